Some tests of the all-settings store carry on, or even pass, after the thing they depend on has failed. When a key write fails inside the shared dialog-save helper, the calling test goes on to judge a half-written file. The position test uses read results without knowing that the read succeeded. Its differently cased section header check expects a 0 that a section not found would also give. The check on where step_adjust stands also holds when that text is absent. Each such failure should show up as itself, so that a broken store is neither hidden nor misreported.

The helper save_like_the_setting_dialog runs ASSERT_TRUE on every write, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this: the calling test goes on. If the write for position 7 fails, the helper stops with six keys saved, and the caller still reads the file and compares positions and text. The first failure is recorded, but a run of secondary mismatches follows it, and the message does not say which of the sixteen positions failed.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper records a fatal failure. The alternative is to have the helper return bool and let each caller assert on it, but that loses the exact write that failed unless more plumbing is built. I prefer to keep the assertion in the helper, stream the position into its message, and wrap both calls. The helper's comment must then tell callers to do so, because a future test that calls it bare would have the old problem again.

The second weakness is in EntriesCountByPositionNotByName. It applies the arrow operator directly to the result of AllSettings::read(file), and later to settings, without checking has_value. The header says that read gives an empty optional when the file is missing or cannot be opened. Dereferencing an empty std::optional is undefined behaviour, so a failed read could crash the test program or compare garbage instead of reporting a failed read. Naming each result and asserting has_value first matches what the other tests do with their settings.

The same test has a subtler fault in its first case. The file starts with "[Overall Situation]", and the point is that this header matches despite its case. The only expectation is that position 5 reads 0. However, the header documents that a file without the section reads 0 at every position, so a reader that stops matching the header would give exactly the expected value. The check cannot fail for the reason it exists.

The file content already holds what is needed to separate the two outcomes. Its first four lines are a=1, b=1, c=1 and d=1, followed by Print_job_set=0. With a matched header, positions 1 to 4 read 1 and the text at position 5 is "0". With an unmatched header, position 1 reads 0 and the text is empty. Today both outcomes satisfy the single comparison with 0. With the four values and the text also expected, the unmatched header fails at once. I could change the stored 0 to another number instead, but that would drop the existing check on a zero, so I keep it and put the stronger ones beside it.

The third weakness is the order check after a save into the installed file. It compares two std::string::find results with EXPECT_LT. A missing text gives npos, the largest value of the type. If the print_media block is found at offset 250, say, and "step_adjust=-1" is nowhere in the file, the comparison is 250 < npos and it passes. The opposite case, a missing block, already fails, though only with a very large number as a hint. Reading position 18 does not replace this check, because reads go by place and say nothing of the key's name.

I therefore take both offsets into named variables and assert that neither is npos before comparing them. For the same example the second assertion stops the test and names step_adjust_line, while a correct file still reaches EXPECT_LT with two real offsets. Comparing the entire file text would be stricter, but it would pin down the layout of every line, which is more than this check is about.

Nothing in the store has to change, and every present expectation stays with its value. The second case in the position test, where "e=4" at position 5 gives 4, and the third, where the line without an equals sign takes "c=2" as its value, gain only the guard on the read. The one expectation that rests on behaviour not exercised so far is the case-insensitive header match, which the test's comment already states as fact.

@@ -48,8 +48,10 @@
     // Positions 16 and 17 are left out, so step_adjust (position 18) is written right after entry
     // 15.
     for (int position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}) {
-        // ASSERT_TRUE ends only this helper on failure; the calling test goes on.
-        ASSERT_TRUE(AllSettings::write(AllSettings::entry(position).key, value, file));
+        // ASSERT_TRUE ends only this helper on failure, so each test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(AllSettings::write(AllSettings::entry(position).key, value, file))
+            << "position " << position;
     }
 }
 
@@ -115,7 +117,7 @@
 TEST(AllSettings, ASaveIntoAMissingFileMakesSixteenEntries) {
     TempDir dir;
     const auto file = dir / "all_setting.ini";
-    save_like_the_setting_dialog(file, "3");
+    ASSERT_NO_FATAL_FAILURE(save_like_the_setting_dialog(file, "3"));
     const auto settings = AllSettings::read(file);
     ASSERT_TRUE(settings.has_value());
     // "step_adjust" lands at position 16, where readers take it as the rotary range, and
@@ -142,7 +144,7 @@
     TempDir dir;
     const auto file = dir / "all_setting.ini";
     write_file(file, kInstalled);
-    save_like_the_setting_dialog(file, "-1");
+    ASSERT_NO_FATAL_FAILURE(save_like_the_setting_dialog(file, "-1"));
     const auto settings = AllSettings::read(file);
     ASSERT_TRUE(settings.has_value());
     for (int k : {1, 5, 13, 15, 18}) {
@@ -151,10 +153,15 @@
     EXPECT_EQ(settings->value(AllSettings::rotary_range), 2);
     EXPECT_EQ(settings->text(AllSettings::rotary_dimeter), "85.5");
     const std::string text = read_file(file);
+    const auto kept_lines =
+        text.find("print_media=-1\r\nrotary_range=2\r\nrotary_dimeter=85.5\r\n");
+    const auto step_adjust_line = text.find("step_adjust=-1");
+    // A text that is not found gives npos, the largest offset, which would pass as "after" below.
+    ASSERT_NE(kept_lines, std::string::npos);
+    ASSERT_NE(step_adjust_line, std::string::npos);
     // step_adjust stays after rotary_dimeter in the text instead of being appended after
     // print_media.
-    EXPECT_LT(text.find("print_media=-1\r\nrotary_range=2\r\nrotary_dimeter=85.5\r\n"),
-              text.find("step_adjust=-1"));
+    EXPECT_LT(kept_lines, step_adjust_line);
 }
 
 TEST(AllSettings, EntriesCountByPositionNotByName) {
@@ -166,16 +173,27 @@
                "[Overall Situation]\n"
                "a=1\nb=1\nc=1\nd=1\nPrint_job_set=0\n");
     // The section header matches despite its different case, and the fifth line's 0 is read.
-    EXPECT_EQ(AllSettings::read(file)->value(AllSettings::print_job_set), 0);
+    const auto other_case = AllSettings::read(file);
+    ASSERT_TRUE(other_case.has_value());
+    // A section that is not found reads 0 everywhere, so the 0 alone does not show the match: the
+    // four entries before it and its text do.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(other_case->value(k), 1) << k;
+    }
+    EXPECT_EQ(other_case->text(AllSettings::print_job_set), "0");
+    EXPECT_EQ(other_case->value(AllSettings::print_job_set), 0);
     write_file(file,
                "[overall situation]\n"
                "Print_job_set=7\nb=1\nc=1\nd=1\ne=4\n");
     // Print_job_set is the first line here, but position 5 takes the fifth line, "e=4".
-    EXPECT_EQ(AllSettings::read(file)->value(AllSettings::print_job_set), 4);
+    const auto other_order = AllSettings::read(file);
+    ASSERT_TRUE(other_order.has_value());
+    EXPECT_EQ(other_order->value(AllSettings::print_job_set), 4);
     write_file(file,
                "[overall situation]\n"
                "a=1\nno equals\nc=2\nd=3\ne=4\nf=5\n");
     const auto settings = AllSettings::read(file);
+    ASSERT_TRUE(settings.has_value());
     // The line without '=' takes "c=2" whole as its value, so position 2 reads "c=2", position 3
     // reads 3 from "d=3", and position 5 reads 5 from "f=5".
     EXPECT_EQ(settings->text(2), "c=2");
